The save dialog offers to store a finished run but does not show how fast it was, so the player picks a name, or replaces an older record, from memory. Show the run's time there and, when there was an opponent, the gap to it in seconds.

The screen lambda of the save dialog draws the name field, the two buttons and the ".rcr" suffix, but no result. The player probably sees the time in a message just before this dialog, but it is gone by the time they choose a name. The header of the run is still in Gamer, and StoreRecord will write it, so Gamer->Time is the right value to show. The opponent's header is in TrRacer, where Bus = 5 means no opponent. The race code already tests TrRacer->Bus < 5 before it checks the opponent's record, so I use the same condition.

I build the text in a small helper next to the other local ones and draw it from the screen lambda. The line is then drawn again whenever the dialog repaints itself, for example after a question box. Putting the time into the replace question would show it only when the name is already taken. TimeText gives H:MM:SS, which hides a gap of less than a second, so the gap goes through Decimals2 instead. I considered showing the opponent's full time as well, but the two times with their labels would probably be too wide for the dialog.

With Gamer->Time = 83 and TrRacer->Time = 86.25, the dialog now shows neither value. With the new line it shows "Время: 0:01:23 (-3.25 с)". A run of 90 seconds against the same opponent gives "Время: 0:01:30 (+3.75 с)". Decimals2 supplies the minus sign itself, so the helper only adds a plus when the run is slower. Equal times get no sign, and without an opponent the bracket is left out.

The text goes on row 386, centred at 320. It has to fit between the buttons and the bottom of the frame, which still has to be checked on the screen. A test should pin down a faster run, a slower run, equal times and TrRacer->Bus = 5. Any test that compares the dialog's pixels would have to expect the extra row. The helper only reads the two headers, so the stored record does not change.

@@ -23,6 +23,19 @@
 std::string FolderOf(std::string_view Name) {
   const std::size_t p = Name.find_last_of("\\/:");
   return p == std::string_view::npos ? std::string() : std::string(Name.substr(0, p + 1));
+}
+
+// The save dialog's result line: the run's time and, with an opponent, the seconds the run
+// ended behind it (+) or ahead of it (-).
+Rtl::String RunTimeLine() {
+  std::string line = std::string(Rtl::CP("Время: ").View()) + TimeText(Gamer->Time).Str();
+  if (TrRacer->Bus < 5) {
+    const double behind = Gamer->Time - TrRacer->Time;
+    line += behind > 0 ? " (+" : " (";  // a minus comes with the number
+    line += Decimals2(behind).Str();
+    line += Rtl::CP(" с)").View();
+  }
+  return S(line);
 }
 
 Boolean CantSave() {
@@ -134,6 +147,7 @@
     ShowButton(btSave);
     ShowButton(btCancel);
     OutTextXY(388, 345, ".rcr", 15);
+    MidTextXY(320, 386, RunTimeLine(), 15);
   };
 
   const Char savedDelay = DelayCom;
